When a write or restore stops because a register is not acknowledged, the error names the register but not the value being sent. The controller may have taken that value without answering. Say which value is in doubt, and what the register held before where that is known, so the user can judge the controller's state.

In the `WriteFailed` case the present code prints only that register `writer.stoppedAt()` was not acknowledged after `WriteAttempts` tries. That reads as if the register was left alone, but a missing echo only means that no valid answer arrived. `SafeWriteOutcome` already carries what is needed: `stoppedValue` is documented as a value that may have been taken, and `snapshot` holds the controller's earlier registers when it was read. None of this reaches the user here.

I put the wording in a helper, `unacknowledgedText`, next to the other text helpers, and print its result as a separate line after the existing message. Rewording the existing message would also work, but scripts or tests probably match it, so I leave it as it stands. I also don't read the register back at this point, because the link has just failed to answer and another request would only add a further wait. `CollectFailed` gets no such line, since its message says the value cannot be written, so there is no sent value to doubt.

Suppose register 12 stops while 240 is being sent and the snapshot holds 230. The present output names register 12 and gives no value. The new output adds that register 12 may hold the new value 240 all the same and that it held 230 before the write. If the snapshot already holds 240, the added line says instead that the value is the same either way, because a lost echo then leaves nothing in doubt.

The earlier value is not always known. Without a snapshot the line gives the new value alone. A controller below version 20 supplies only 138 registers, so I compare the register with `ConfigReader::blockRegisters(o.snapshotVersion)`; otherwise a register past that extent could be reported with a value that was never read. If the outcome has no stopped register or value, the helper returns empty text and no line is printed. Tests should pin down a differing earlier value, an equal one, a run without a snapshot, and a register beyond an older controller's block.

@@ -47,6 +47,25 @@
     case WriteFallback::None: break;
     }
     return {};
+}
+
+// What is known of the register a write stopped at without an echo: the controller may have taken
+// the value although no answer came. Empty when there is no such register or value.
+QString unacknowledgedText(const SafeWriteOutcome &o)
+{
+    if (o.stoppedAt < 0 || o.stoppedValue < 0)
+        return {};
+    // The snapshot of an older controller holds fewer registers; past them the earlier value is unknown.
+    std::optional<int> before;
+    if (!o.snapshot.isEmpty() && o.stoppedAt < ConfigReader::blockRegisters(o.snapshotVersion))
+        before = imageRegister(o.snapshot, o.stoppedAt);
+    if (before == o.stoppedValue)
+        return QStringLiteral("register %1 held %2 before the write as well, so its value is the same either way")
+            .arg(o.stoppedAt).arg(o.stoppedValue);
+    QString text = QStringLiteral("register %1 may hold the new value %2 all the same").arg(o.stoppedAt).arg(o.stoppedValue);
+    if (before)
+        text += QStringLiteral("; it held %1 before the write").arg(*before);
+    return text;
 }
 
 // One "k caption" entry per register, joined by a newline and four spaces to continue the caller's
@@ -258,6 +277,8 @@
         // the other cases have already returned.
         ctx.err << "krv740ctl: register " << writer.stoppedAt() << " was not acknowledged after " << WriteAttempts
                 << " tries\n";
+        if (const QString doubt = unacknowledgedText(o); !doubt.isEmpty())
+            ctx.err << "krv740ctl: " << doubt << "\n";
         break;
     case ConfigWriter::Result::CollectFailed:
         ctx.err << "krv740ctl: the value of register " << writer.stoppedAt() << " cannot be written\n";
